An assistant proposal can carry both `items` and `fields`, but a module's merge reads just one of them. Today the other is dropped without a word, so the user may believe that content was taken. When a proposal that applies brings content in the member its module does not read, the findings of the apply and of the preview should say so in Spanish, after the merge's own findings.

A `Proposal` has two inputs: `fields` for the object modules and `items` for the list modules. The comment at the top of `run_module_merge` admits that the one a module does not use is ignored without a finding. That silence is the problem, because the header describes `findings` as Spanish notes on what the merge ignored, defaulted or found missing. An assistant that puts its content in the wrong member, or splits it over both, loses part of it, and neither the preview nor the apply tells the user.

I want one finding that names the ignored member, the module and the member it does read. The check fits best in a small helper that `apply_assist_proposal` calls right after `run_module_merge`. The alternative is to add the note to the branches of `run_module_merge`, but that repeats the same test for each module. Refusing the proposal is too harsh, since the part that the module does read is still useful, and proposals that are accepted today would start to fail. The preview keeps the apply's findings, so it gets the note without any work of its own.

The helper has to know which modules read `fields`. These are identity, architecture, visual and instructions, the same four that the header of the merges gives for `merge_proposed_fields`. I keep them in a short table beside the helper, with a comment saying that it has to agree with the branches. This is a second place to maintain when an object module is added, which I accept because the set is small and the two sit next to each other. The comment in `run_module_merge` also has to change, since its claim about the missing finding becomes false.

Take a proposal for "identity" with a valid name in `fields` and one record in `items`. Under the present lines the findings hold only what the merge itself notes, and the record vanishes. With the change they end with "Se ignoró «items»: el módulo «identity» solo lee «fields».". In the other direction, a "notes" proposal with one good item and a `fields` object of one member gets "Se ignoró «fields»: el módulo «notes» solo lee «items».". An empty array or an empty object in the unused member brings no content, so it adds no finding.

The note comes after the merge's own findings, so those keep their positions. If the merge throws, the helper is not reached and the error is reported as it is now. Whether a merge refuses an input that is completely empty still has to be checked in the merge functions; if one does, its error takes precedence over the note. Tests should pin down both directions with the exact text, the empty unused member that stays silent, and the preview reporting the same findings as the apply. Any existing test that sends both members and compares the whole findings list needs a look too.

@@ -57,12 +57,30 @@
         fill_template("Módulo desconocido «{}». Válidos: {}.", {module, names}));
 }
 
+// The modules whose merge reads `proposal.fields`; the others in `kAssistModules` read
+// `proposal.items`. The names here have to agree with the branches of `run_module_merge`.
+constexpr std::string_view kObjectModules[] = {"identity", "architecture", "visual", "instructions"};
+
+// Adds one finding when the proposal brings content in the member its module does not read. An
+// empty list or object there loses nothing, so it is not noted.
+void note_unused_input(const Proposal& proposal, FindingList& findings) {
+    bool reads_fields = false;
+    for (std::string_view name : kObjectModules)
+        reads_fields = reads_fields || name == proposal.module;
+    const bool has_unused = reads_fields ? !proposal.items.empty() : !proposal.fields.empty();
+    if (!has_unused) return;
+    const std::string_view used = reads_fields ? "fields" : "items";
+    const std::string_view unused = reads_fields ? "items" : "fields";
+    findings.push_back(fill_template("Se ignoró «{}»: el módulo «{}» solo lee «{}».",
+                                     {unused, proposal.module, used}));
+}
+
 // The merge of the module's row with its inputs.
 void run_module_merge(json::Value& document, const Proposal& proposal, ChangeList& changes,
                       FindingList& findings) {
     // Object modules take their input from `proposal.fields`, list modules from `proposal.items`;
-    // whichever of the two a module does not use is ignored without a finding. The literals here
-    // have to match the names in `kAssistModules`.
+    // whichever of the two a module does not use is ignored here, and `note_unused_input` gives
+    // the finding for it. The literals here have to match the names in `kAssistModules`.
     const std::string& module = proposal.module;
     const auto& items = proposal.items;
     if (module == "identity") {
@@ -122,6 +140,8 @@
     json::Value working = prompt_project_to_value(document);
     AppliedProposal result;
     run_module_merge(working, proposal, result.changes, result.findings);
+    // After the merge, so that its own findings come first.
+    note_unused_input(proposal, result.findings);
     try {
         // The merges work on loose JSON, where a proposed value of the wrong type can still sit.
         // Turning it back into a record catches that, and the decoding error becomes a
